The report tests leave gaps around the tool rows. Every tool they set up through the shared helper gets the same tolerance above and below, so a report that mixes the two up would still pass. The page break test prints a single table length and compares just the first tool on each page. The colour check can look at the first page alone.

Cover unequal tolerances, in both the printed text and the red cells. Cover an empty table and tables just around a full page, with every tool printed once and in order. Cover red cells on both sides of a page break. No existing check may be weakened.

I start with the tolerances, because that gap hides the most harmful mistake. The `addTool` helper takes one `tol` and writes it into both `XtolPlus` and `XtolMinus` through the same `%2` placeholder. Every tool made this way therefore has a band that is symmetric around `Xth`. If the report read the two columns the wrong way round, each such tool would get the same limits, the same text and the same colour as before. An operator who relies on the red cells would then see wrong results while the tests stay green.

A nominal of 10 with +0.12 and -0.03 shows the difference. The correct limits are 10.12 and 9.97, while exchanged columns give 10.03 and 9.88. A measure of 10.12 sits on the correct upper limit and must not be red, yet exchanged columns would colour it. A measure of 9.88 is below the correct lower limit and must be red, yet exchanged columns would leave it plain. With the present helper a tolerance of 0.05 gives 10.05 and 9.95 either way, so no value can reveal the exchange.

I want the helper to accept two tolerances without touching the callers that pass one. An overload with seven parameters does the SQL, and the six-parameter form passes `tol` twice. There is no ambiguity, because the longer form has no default arguments. The alternative is a trailing `tolMinus` parameter with a special value meaning "same as plus". I reject it, because a reader would have to know that value, and a negative number looks like a plausible lower tolerance here.

For the text, `contentAndViewer` looks for "+0.05" and "-0.05", which again come from one number. I keep the drill that produces them and add a third tool with 0.12 above and 0.03 below, then look for "+0.12" and "-0.03" as well. Exchanged columns would print "+0.03" and "-0.12", so both new strings would be missing. The new tool has number 7, between 3 and 12, so the check that the drill comes before the insert is unaffected.

For the colour I add a data-driven test with six measures from 10.13 down to 9.87 and two mirrored tolerance pairs. With +0.12/-0.03 the red rows are 10.13, 9.88 and 9.87. With +0.03/-0.12 they are 10.13, 10.12 and 9.87. Each pair includes a measure exactly on each of its limits, so the test also pins down that a limit itself is still good. The mirrored pair guards against an implementation that simply takes the larger or the smaller tolerance for both sides.

I leave out a tolerance that is zero on one side only. Whether a lone zero means "no deviation allowed" or "no tolerance given" is a question about the report's rules, and I have no firm basis for an expectation. Both values in my pairs are nonzero, so the cases rest only on the rule that red means beyond a limit at the shown decimals.

The second gap is the page break test. It always prints 100 tools, and where those 100 rows end relative to a page depends on the printer's paint area. The fallback value 101 in its comparison shows that the author already expects a page without any row when the previous page was filled exactly. Whether that situation ever occurs is left to the resolution of the machine running the test. I would rather force it.

The rows per page come from a loop that counts up while `130 + 30 * perPage < height - 59`. Suppose the paint area is 1000 pixels high. Then 27 rows give 940, which is below 941, and 28 rows give 970, which is not, so a page holds 28 rows. The present test then expects four pages for 100 tools, and the last of them carries 16 rows. Nothing there exercises a page that is full to its last row at the end of the table.

With the row count as test data, that same height gives lengths of 0, 27, 28, 29 and 100. The expected page count `rows / perPage + 1` gives 1, 1, 2, 2 and 4. For 28 tools the second page has no code, so the fallback becomes `rows + 1`, which is 29, and this equals `(2 - 1) * 28 + 1`. For the empty table the fallback is 1 and the expected first row is also 1. The existing comparison therefore carries over with `rows` in place of the fixed number.

The present loop also uses `match`, which returns only the first code on each page. A tool missing from the middle of the last page would go unnoticed. So would a row left blank anywhere below the first row of a page, as long as the later rows keep their places. I add a pass with `globalMatch` over the text of all pages and compare the numbers found with the whole sequence from 1 to `rows`. That detects a missing row, a row repeated on both sides of a break, and a wrong order. The first-row comparison stays, because only it says on which page each run begins.

The third gap is that `redXCells` passes "1" to `pdftoppm` for both `-f` and `-l`, so no later page can be examined. I give it a page number as the last parameter with a default of 1. Existing calls with two or three arguments keep their meaning. Because `-singlefile` is still used, the output keeps the name `page.png`, and the image loading below needs no change. I could write a second helper for later pages, but it would duplicate the cell position arithmetic, which must stay in one place.

The test for later pages prints `perPage + 3` tools with a nominal of 10 and a tolerance of 0.05. The last row of the first page and the second row of the second page measure 10.06, and the others measure 10.05. I compare every row of the first page and all three rows of the second. This catches a colour that leaks into the next page, one that is lost after the break, and one that moves by a row. It assumes that rows start at the same height on each page, which the constant `perPage` in the page break test already implies.

Both the page break test and the new colour test need the rows per page, so the counting loop moves into a helper beside `paintArea`. The data function needs it too, because it has to name lengths relative to a full page. I keep the constants 130, 30 and 59 exactly as they are. They describe the expected layout independently of the report class, so a change in the layout should still make these tests fail and not be followed silently.

@@ -48,13 +48,27 @@
     *dpi = printer.resolution();
     return printer.pageLayout().paintRectPixels(*dpi);
 }
-// Whether each of the first rows of the report's first page has a red "X" cell.
-QList<bool> redXCells(const QString &file, int rows, const char *screenshot = nullptr)
+
+// How many rows fill a page: the next one would reach 59 pixels above the bottom.
+int rowsPerPage()
+{
+    int dpi;
+    const int height = paintArea(&dpi).height();
+    int rows = 1;
+    while (130 + 30 * rows < height - 59)
+        ++rows;
+    return rows;
+}
+
+// Whether each of the first rows of one page of the report (the first page
+// is 1) has a red "X" cell.
+QList<bool> redXCells(const QString &file, int rows, const char *screenshot = nullptr, int pageNumber = 1)
 {
     int dpi;
     const QRect area = paintArea(&dpi);
     QTemporaryDir out;
-    run("/usr/bin/pdftoppm", {"-r", QString::number(dpi), "-f", "1", "-l", "1", "-png", "-singlefile", file,
+    const QString number = QString::number(pageNumber);
+    run("/usr/bin/pdftoppm", {"-r", QString::number(dpi), "-f", number, "-l", number, "-png", "-singlefile", file,
                               out.filePath("page")});
     const QImage page(out.filePath("page.png"));
     if (screenshot)
@@ -78,9 +92,13 @@
 
     int addTool(int table, int t, const QString &code, double x, double th = 0, double tol = 0)
     {
+        return addTool(table, t, code, x, th, tol, tol);
+    }
+    int addTool(int table, int t, const QString &code, double x, double th, double tolPlus, double tolMinus)
+    {
         const int id = ToolingDb::addTool(table, t, x, 50.5, code);
-        ToolingDb::exec(QStringLiteral("UPDATE tools SET Xth=%1, XtolPlus=%2, XtolMinus=%2, angle=35, cr=0.4 WHERE idTool=%3")
-                            .arg(th).arg(tol).arg(id));
+        ToolingDb::exec(QStringLiteral("UPDATE tools SET Xth=%1, XtolPlus=%2, XtolMinus=%3, angle=35, cr=0.4 WHERE idTool=%4")
+                            .arg(th).arg(tolPlus).arg(tolMinus).arg(id));
         return id;
     }
     // Presses the editor's "print list" button on the table; false when the
@@ -145,39 +163,56 @@
         const int table = ToolingDb::addTable(m_machine, name);
         addTool(table, 12, "CNMG 1204", 25.125);
         addTool(table, 3, "DRILL 8", 4.05, 4, 0.05);
+        addTool(table, 7, "REAMER 6", 6.01, 6, 0.12, 0.03);
         MessageBoxRecorder rec;
         QCOMPARE(print(table, name), QStringList{QFileInfo(file).absoluteFilePath()});
         QVERIFY(rec.boxes().isEmpty());
         QVERIFY(!QFile::exists("x.pdf"));
         const QString text = pages(file).join("");
-        for (const char *s : {"LATHE 1", "Code", "Xth", "Zth", "25.125", "+0.05", "-0.05", "Page 1"})
+        for (const char *s : {"LATHE 1", "Code", "Xth", "Zth", "25.125", "+0.05", "-0.05", "+0.12", "-0.03", "Page 1"})
             QVERIFY2(text.contains(s), s);
         QVERIFY(text.indexOf("DRILL 8") < text.indexOf("CNMG 1204")); // by tool number
     }
 
     // A new page once the next row would reach 59 pixels above the bottom;
-    // every page repeats the header.
+    // every page repeats the header, and every tool is printed once, in order.
+    void pageBreaks_data()
+    {
+        QTest::addColumn<int>("rows");
+        const int perPage = rowsPerPage();
+        QTest::newRow("no tool") << 0;
+        QTest::newRow("one row short of a full page") << perPage - 1;
+        QTest::newRow("a full page") << perPage;
+        QTest::newRow("one row more than a full page") << perPage + 1;
+        QTest::newRow("100 tools") << 100;
+    }
     void pageBreaks()
     {
+        QFETCH(int, rows);
         const int table = ToolingDb::addTable(m_machine, "LONG");
+        QList<int> expected;
         QSqlDatabase::database().transaction();
-        for (int t = 1; t <= 100; ++t)
+        for (int t = 1; t <= rows; ++t) {
             ToolingDb::addTool(table, t, t, t, QStringLiteral("CODE%1").arg(t));
+            expected << t;
+        }
         QSqlDatabase::database().commit();
         QCOMPARE(print(table, "LONG").size(), 1);
-        int dpi;
-        const int height = paintArea(&dpi).height();
-        int perPage = 1;
-        while (130 + 30 * perPage < height - 59)
-            ++perPage;
+        const int perPage = rowsPerPage();
         const QStringList text = pages("report/LONG.pdf");
-        QCOMPARE(text.size(), 100 / perPage + 1);
+        QCOMPARE(text.size(), rows / perPage + 1);
+        const QRegularExpression code("CODE(\\d+)");
         for (int page = 1; page <= text.size(); ++page) {
             QVERIFY(text[page - 1].contains("Code") && text[page - 1].contains(QStringLiteral("Page %1").arg(page)));
             // The page's first row (none on the last page when the rows filled the previous one).
-            const QRegularExpressionMatch m = QRegularExpression("CODE(\\d+)").match(text[page - 1]);
-            QCOMPARE(m.hasMatch() ? m.captured(1).toInt() : 101, (page - 1) * perPage + 1);
-        }
+            const QRegularExpressionMatch m = code.match(text[page - 1]);
+            QCOMPARE(m.hasMatch() ? m.captured(1).toInt() : rows + 1, (page - 1) * perPage + 1);
+        }
+        QList<int> printed;
+        QRegularExpressionMatchIterator it = code.globalMatch(text.join("\n"));
+        while (it.hasNext())
+            printed << it.next().captured(1).toInt();
+        QCOMPARE(printed, expected);
     }
 
     // The folder keeps 100 older reports besides the new one, pruned only
@@ -228,6 +263,45 @@
         const QList<bool> red = redXCells("report/TOLERANCES.pdf", x.size(), "report-page");
         for (int row = 0; row < x.size(); ++row)
             QCOMPARE(red.value(row), row == 0 || row == 3);
+    }
+
+    // Each limit takes its own tolerance, the measures on the limits included.
+    void toleranceUnequal_data()
+    {
+        QTest::addColumn<double>("plus");
+        QTest::addColumn<double>("minus");
+        QTest::addColumn<QList<bool>>("red");
+        QTest::newRow("wider above") << 0.12 << 0.03 << QList<bool>{true, false, false, false, true, true};
+        QTest::newRow("wider below") << 0.03 << 0.12 << QList<bool>{true, true, false, false, false, true};
+    }
+    void toleranceUnequal()
+    {
+        QFETCH(double, plus);
+        QFETCH(double, minus);
+        QFETCH(QList<bool>, red);
+        const int table = ToolingDb::addTable(m_machine, "UNEQUAL");
+        const QList<double> x = {10.13, 10.12, 10.03, 9.97, 9.88, 9.87};
+        for (int i = 0; i < x.size(); ++i)
+            addTool(table, i + 1, "UNEQUAL", x[i], 10, plus, minus);
+        QCOMPARE(print(table, "UNEQUAL").size(), 1);
+        QCOMPARE(redXCells("report/UNEQUAL.pdf", x.size()), red);
+    }
+
+    // The red cells keep to their rows on both sides of a page break.
+    void toleranceAcrossPages()
+    {
+        const int table = ToolingDb::addTable(m_machine, "PAGES");
+        const int perPage = rowsPerPage();
+        QList<bool> red;
+        QSqlDatabase::database().transaction();
+        for (int t = 1; t <= perPage + 3; ++t) {
+            red << (t == perPage || t == perPage + 2);
+            addTool(table, t, "PAGES", red.last() ? 10.06 : 10.05, 10, 0.05);
+        }
+        QSqlDatabase::database().commit();
+        QCOMPARE(print(table, "PAGES").size(), 1);
+        QCOMPARE(redXCells("report/PAGES.pdf", perPage), red.mid(0, perPage));
+        QCOMPARE(redXCells("report/PAGES.pdf", 3, nullptr, 2), red.mid(perPage));
     }
 
     // A tolerance finer than the decimals shown is still a tolerance.
